When the dry run's report no longer matches the stored one, the failure names only the stored file, so a developer has to compare the files by hand to learn what changed. The failure should also give the first differing line, as stored and as produced, still without printing the reports in full.

The final check of the whole-report test compares the stored bytes with `report` inside `EXPECT_TRUE`, and its message holds only the path of the stored file. The comment there says why `EXPECT_EQ` is avoided: it would print both reports in full. That keeps a failure short, but the message carries no content at all, so one changed word and a missing block look the same. It matters most when someone has to decide whether to regenerate the file or to look for a fault.

Switching to `EXPECT_EQ` would bring back the output that the comment warns about, so I keep the plain equality and add a helper that describes the first difference. `std::mismatch` gives the text that both reports share from the start. The line feeds in that shared text give the line number, and the last of them gives the start of the differing line, which is the same offset in both reports. The line is then quoted from each one.

If the stored text is "a\r\nb\r\n" and the run gives "a\r\nc\r\n", today's message says only that the report differs from the given path. With the helper it goes on to name line 2 and quotes "b\r\n" as stored and "c\r\n" from this run. Line ends need care, because a lost carriage return cannot be seen in raw output. I therefore keep the line feed in the quoted line and pass it through `testing::PrintToString`, which escapes control characters: "a\r\n" against "a\n" is reported at line 1 with two visibly different strings.

If one report simply stops early, its side is quoted as an empty or shorter line, and an empty stored file is reported at line 1. A mismatch on the very first line has no line feed before it; `rfind` then returns `npos`, and adding one wraps to offset 0, which is the right start. The helper is meaningful only for reports that differ, and the streamed message is evaluated only when the check fails. The condition being checked stays the same, so a matching report passes as before.

@@ -47,6 +47,22 @@
 juce::File storedReport()
 {
     return juce::File(JORV_DRY_REPORT_DIR).getChildFile("dry-run-report.txt");
+}
+
+// Names the first line where two differing reports part and quotes it from each. The quotes keep
+// the line end and show it escaped, so a lost CR can be seen too.
+std::string firstDifference(const std::string& stored, const std::string& fresh)
+{
+    const std::string shared(
+        stored.begin(), std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first);
+    // The same offset in both reports; without any LF before it, npos + 1 wraps to 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1)
+        + "\n  stored:   " + lineOf(stored) + "\n  this run: " + lineOf(fresh);
 }
 
 TEST(AiDryRunWholeTest, TheReportMatchesTheStoredOneAndRepeatsByteForByte)
@@ -118,9 +134,11 @@
         ASSERT_TRUE(storedReport().replaceWithData(report.data(), report.size()));
     }
     ASSERT_TRUE(storedReport().existsAsFile()) << "no stored report: run once with JORV_DRY_REGENERATE set";
+    const std::string stored = bytesOf(storedReport());
     // A plain equality inside EXPECT_TRUE keeps a mismatch short: EXPECT_EQ would print both
     // reports in full.
-    EXPECT_TRUE(bytesOf(storedReport()) == report) << "the report differs from " << storedReport().getFullPathName();
+    EXPECT_TRUE(stored == report) << "the report differs from " << storedReport().getFullPathName() << " at "
+                                  << firstDifference(stored, report);
 }
 
 TEST(AiDryRunStartTest, ARefusedStartEndsTheRunAtOnce)
